When a write fails partway through a node operation that writes several nodes, the nodes already changed or deleted stay that way, but nodesWritten is never emitted. Listeners that follow this client's node changes, as undo does, miss them. A failed operation should still announce the nodes it wrote, once, and the failure should still reach the caller. If it wrote nothing, it stays silent. The signal should also name every node that goes with a deleted subtree: today deleteBrainstormNodes and a full replaceBrainstormNodes leave out descendants stored in another brainstorm.

The node operations that write more than one node all have the same shape. They collect ids in a local QSet called written, do their writes, emit nodesWritten and then call reloadNodes. The emit is an ordinary statement after the last write, so an exception from any put or remove skips it. The set is destroyed during unwinding and nobody learns what it held.

That matters because the writes are not rolled back. The contract of these lists says that engine failures reach the caller and that whatever was written before the failure stays written. The event list already reports its written ids when a failing write ends an operation early, so that undo steps hold exactly what this client changed. The node list lacks the same behaviour, and the canvas probably depends on its signal in the same way.

Take deleteNode on a node A with a child B, while a third node C has A in its connectedTo. Under the present lines unlinkFrom stores C without the link, then deleteNodeTree removes B and then A. If the removal of A throws, C has changed and B is gone, yet no signal is emitted. With the new lines the listener gets one signal with C and B, and the caller still gets the exception. A is left out because its removal did not succeed.

The second example is setNodePositions with three stored nodes, where the put of the third one throws. Two nodes now have new coordinates in the store. Today that produces no signal. Afterwards it produces one signal with those two ids. If the very first put throws, there is no signal either before or after, because nothing was written.

For the mechanism I want a small local class, NodeWrites, that owns the ids and publishes whatever is left over in its destructor. The obvious alternative is a try block in each of the five functions involved, with a catch that emits and rethrows. That repeats the same handler five times and indents every loop one level deeper. With the class, each operation keeps its present flow, and most of the written.insert calls stay as they are.

The class must not announce the same ids twice. A destructor that only checked for an active exception would emit a second time if reloadNodes threw after a successful signal. So publish empties the set before it emits, and the destructor does nothing when the set is empty. On the normal path publish always emits, even with an empty set. This keeps the present behaviour of setNodePositions, deleteBrainstormNodes and replaceBrainstormNodes, which emit even when no node matched.

A destructor that runs during unwinding must not let another exception escape, because that would terminate the program. A listener could throw, for example if it reads the store that has just failed. I therefore catch everything around publish inside the destructor. The caller then gets the original failure, which is the useful one. On the normal path a throwing listener behaves as it does now, because the operation itself calls publish there.

unlinkFrom needs separate thought. It returns the ids it wrote, and both deleteNode and deleteNodes merge them into their own set. If one of its puts throws, the return value never exists, so an object in the caller could not know those ids. unlinkFrom therefore gets a NodeWrites of its own and hands the ids over with take on success, which leaves its destructor nothing to publish. The caller constructs its own object from the returned set, so at most one of the two objects reports in any failure.

Subtree removal has a similar gap. deleteNodeTree returns nothing, and it can fail after some descendants are already gone. Adding only the root id after the call would lose those descendants, and adding the root beforehand would claim a removal that may not have happened. deleteSubtree is the place that knows about each removal, so it takes an optional pointer to NodeWrites and inserts each id after its remove returns. The signature of NodeRepository::deleteNodeTree stays as it is, and the function passes nullptr because a repository has no signal to emit.

Recording inside deleteSubtree also changes what a successful call reports, and I think the change is right. deleteBrainstormNodes adds only the ids of nodes whose mindmapId matches, yet the recursion follows parentId alone and can remove a child stored in another brainstorm. The same is true of replaceBrainstormNodes when only is not given. Such a child is deleted without being named today. It will be in the signal, which fits the meaning of nodesWritten as the ids that an operation created, changed or deleted.

For deleteNode the set after success stays the same. The doomed set grows through parentId over all stored nodes, and deleteSubtree follows the same parent links, so both arrive at the same nodes. An unknown id is still reported as it is now, because remove is called for it and returns normally. In deleteNodes the order list holds exactly the doomed ids, so inserting each one after its remove also gives the same final set as before.

In deleteBrainstormNodes a later turn of the loop can still meet a node that went with its parent. Deleting it again writes nothing and inserts an id that is already in the set. One path set can serve the whole loop, because deleteSubtree takes each node out of it before returning. If a removal throws, the path is left incomplete, but the function is being left at that point and does not use it again.

In the full form of replaceBrainstormNodes a removed subtree can contain children that the snapshot keeps, and the second loop writes those back. If a put fails before such a child is restored, the child is missing from the store. Its id will already be in the set from the removal, so the listener hears about it. Today that is exactly the kind of loss that goes unannounced. The branch with only keeps its single remove followed by an insert, which is already in the right order.

Tests should make a chosen write fail and check that nodesWritten is emitted exactly once with the nodes written up to then, and that the original exception arrives. They should cover a failure inside unlinkFrom, one halfway through a subtree, and one on the very first write, where no signal may appear. A failing reload after a successful operation should give one signal, not two. On the success path, a brainstorm whose node has a child stored in another brainstorm pins the fuller set. The importer calls deleteBrainstormNodes, and it needs no change because the function's signature and its exceptions stay the same.

@@ -24,19 +24,69 @@
     return connection.section(QLatin1Char(':'), 0, 0);
 }
 
+// The ids of the nodes one change operation has written so far. publish() announces them in one
+// nodesWritten signal. When a failing write ends the operation before that, the destructor does
+// it, so that listeners still hear of the nodes written before the failure.
+class NodeWrites
+{
+public:
+    explicit NodeWrites(NodeListNotifier &list, const QSet<QString> &ids = {})
+        : m_list(list)
+        , m_ids(ids)
+    { }
+    ~NodeWrites()
+    {
+        // Nothing was written, or the ids were published or taken already.
+        if (m_ids.isEmpty())
+            return;
+        try {
+            publish();
+        } catch (...) {
+            // The failure that ended the operation is on its way to the caller; another one from a
+            // listener must not take its place.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NodeWrites)
+
+    // To be called after the write, so that a node whose write failed is not reported.
+    void insert(const QString &id) { m_ids.insert(id); }
+    // Hands the ids on to someone else who reports them.
+    QSet<QString> take()
+    {
+        QSet<QString> ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+    // Emits also when nothing was written.
+    void publish()
+    {
+        // Taken first, so the destructor has nothing left to announce a second time.
+        const QSet<QString> ids = take();
+        emit m_list.nodesWritten(ids);
+    }
+
+private:
+    NodeListNotifier &m_list;
+    QSet<QString> m_ids;
+};
+
 // Removes the children before the node itself. path holds the nodes from the starting node down to
 // the current one, which stops the recursion when parent links form a ring: with A under B and B
-// under A, deleting A goes down to B, skips A there, removes B and then A.
-void deleteSubtree(NodeRepository &nodes, const QString &nodeId, QSet<QString> &path)
+// under A, deleting A goes down to B, skips A there, removes B and then A. Each removed id is
+// added to written, unless that is null.
+void deleteSubtree(
+    NodeRepository &nodes, const QString &nodeId, QSet<QString> &path, NodeWrites *written)
 {
     path.insert(nodeId);
     for (const BrainstormNode &child : nodes.childNodes(nodeId))
         if (!path.contains(child.id))
-            deleteSubtree(nodes, child.id, path);
+            deleteSubtree(nodes, child.id, path, written);
     // The node leaves the path once its children are done, so path describes the current chain and
     // not everything visited.
     path.remove(nodeId);
     nodes.remove(nodeId);
+    if (written)
+        written->insert(nodeId);
 }
 
 } // namespace
@@ -108,11 +158,11 @@
 }
 
 // Removes the node and its descendants but does not touch links that other nodes hold to them;
-// deleteNode clears those with unlinkFrom before calling this.
+// NodeListNotifier::deleteNode clears those with unlinkFrom before it removes a tree.
 void NodeRepository::deleteNodeTree(const QString &nodeId)
 {
     QSet<QString> path;
-    deleteSubtree(*this, nodeId, path);
+    deleteSubtree(*this, nodeId, path, nullptr);
 }
 
 // Brainstorms
@@ -410,7 +460,8 @@
 {
     // Links from the remaining nodes to any of the doomed ones would point nowhere.
     NodeRepository &nodes = m_stores.nodeRepository();
-    QSet<QString> written;
+    // Published from here only when a write fails; otherwise the caller reports the ids.
+    NodeWrites written(*this);
     // Each node is copied, because the links are removed from it while the caller's list must stay
     // unchanged.
     for (BrainstormNode node : stored) {
@@ -429,7 +480,7 @@
             written.insert(node.id);
         }
     }
-    return written;
+    return written.take();
 }
 
 void NodeListNotifier::deleteNode(const QString &nodeId)
@@ -450,13 +501,12 @@
             if (node.parentId && doomed.contains(*node.parentId))
                 doomed.insert(node.id);
     }
-    // The signal must cover the removed nodes as well as those that merely lost a link.
-    QSet<QString> written = doomed;
     // Links are cleared before the removal, so a failure in between leaves no link to a node that
-    // is gone.
-    written.unite(unlinkFrom(stored, doomed));
-    nodes.deleteNodeTree(nodeId);
-    emit nodesWritten(written);
+    // is gone. The signal must cover the removed nodes as well as those that merely lost a link.
+    NodeWrites written(*this, unlinkFrom(stored, doomed));
+    QSet<QString> path;
+    deleteSubtree(nodes, nodeId, path, &written);
+    written.publish();
     reloadNodes();
 }
 
@@ -491,14 +541,15 @@
                 order.append(node.id);
             }
     }
-    QSet<QString> written = doomed;
     // All stored nodes are passed, not just those of this brainstorm, so links from other
     // brainstorms are cleared as well.
-    written.unite(unlinkFrom(stored, doomed));
+    NodeWrites written(*this, unlinkFrom(stored, doomed));
     // Children first, as a subtree is deleted.
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
         nodes.remove(*it);
-    emit nodesWritten(written);
+        written.insert(*it);
+    }
+    written.publish();
     reloadNodes();
 }
 
@@ -509,16 +560,16 @@
     NodeRepository &nodes = m_stores.nodeRepository();
     // What is stored, not the list: a write that failed half-way left nodes the list has not
     // read yet.
-    QSet<QString> written;
+    NodeWrites written(*this);
+    QSet<QString> path;
     for (const BrainstormNode &node : nodes.all()) {
-        if (node.mindmapId == brainstormId) {
-            // Removes the whole subtree, so a later turn of the loop can meet a node that went
-            // with its parent; it still adds that node's id to the signal.
-            nodes.deleteNodeTree(node.id);
-            written.insert(node.id);
-        }
-    }
-    emit nodesWritten(written);
+        // Removes and reports the whole subtree, also a child stored in another brainstorm. A
+        // later turn of the loop can meet a node that went with its parent; removing it again
+        // writes nothing.
+        if (node.mindmapId == brainstormId)
+            deleteSubtree(nodes, node.id, path, &written);
+    }
+    written.publish();
     reloadNodes();
 }
 
@@ -557,7 +608,7 @@
     }
     set(std::move(shown));
     NodeRepository &nodes = m_stores.nodeRepository();
-    QSet<QString> written;
+    NodeWrites written(*this);
     for (auto it = accepted.begin(); it != accepted.end(); ++it) {
         // The stored node is read and given just x and y. Writing the list's version instead could
         // save other values that are merely being previewed. Ids that are not stored are skipped.
@@ -569,7 +620,7 @@
         nodes.put(*stored);
         written.insert(it.key());
     }
-    emit nodesWritten(written);
+    written.publish();
     reloadNodes();
 }
 
@@ -589,15 +640,15 @@
     for (const BrainstormNode &node : snapshot)
         if (node.mindmapId == brainstormId)
             kept.insert(node.id);
-    QSet<QString> written;
+    NodeWrites written(*this);
+    QSet<QString> path;
     for (const BrainstormNode &node : nodes.all()) {
         if (node.mindmapId != brainstormId || kept.contains(node.id))
             continue;
         if (!only) {
             // This can also take children that the snapshot keeps. The loop below puts them back,
             // which is why removing must come before writing.
-            nodes.deleteNodeTree(node.id);
-            written.insert(node.id);
+            deleteSubtree(nodes, node.id, path, &written);
         } else if (only->contains(node.id)) {
             // Here just the node itself goes: its subtree may hold nodes outside only, and those
             // would not be written back.
@@ -613,7 +664,7 @@
         nodes.put(node);
         written.insert(node.id);
     }
-    emit nodesWritten(written);
+    written.publish();
     reloadNodes();
 }
 
